The first test of this file mixes five ways to end the process with a case in which the process must survive, so neither its name nor its first failure says which rule broke. Please give the unset minimums, the unknown flow control type, the port table and the group that the chip refuses a test each, and keep the present checks. Nothing covers a group or queue that has been removed from the port or replaced on it: a later bad value there must have no effect. Also check that port 9 is published once it enters the port table.

The test `thatBreakAnInvariantEndTheProcess` does several jobs. It attaches the group and the queue, adds `Internal67`, starts the chip and then runs five `EXPECT_DEATH` checks. After those it plans a fault for `bf_tm_ppg_allocate` and checks that an invalid minimum on group 2 does nothing at all. That last case is the opposite of what the test name promises.

The practical cost appears when something breaks. If the handlers ever looked at a group without a chip resource, the assertion would abort the test process inside a test whose name says that ending the process is correct. A failure of the `Internal69` check would likewise be reported under the same name as a failure of the queue minimum. I want the name to identify the broken rule.

I therefore split along the rules. The two minimum checks stay together, because they share the `failed` pattern and concern the same invalid value. The flow control check gets its own test. The two port table checks form another, since both are about internal ports. The refused group gets a test whose name says that its values are not looked at.

The split does not change what the death checks see. `EXPECT_DEATH` runs its statement in a child process, so the fixture in the parent is untouched by the earlier checks. Each check starts today from the state right after `start()`, and it does so after the split as well. The statements and message patterns stay as they are.

What does differ is the set-up. Among the split checks, `Internal67` is needed only where the port table is tested, so only that test adds it. Conversely, that test does not attach the group and the queue. The group and the queue sit on port 4 and `Internal67` is index 64, so I see no reason for one to influence the other, and neighbouring tests already start a chip with an empty port table.

Several tests now need the group and the queue attached before start, and the ring trace test already writes out the same three lines. I put them into `startAttached()` on the fixture. Doing this in the fixture's constructor or in `SetUp` would be wrong: the ring trace test sets `bafInvalid` on both entities first, and its events have to come from start-up itself. With a method, the test decides when the start happens. The invalid minimum becomes a fixture constant for the same reason of sharing, and the file comment has to mention the new way to start.

The refused group also deserves a firmer check. At present the proof is an empty log after `idle->minLimitCellsIs( invalid )`. I add a comparison of `ppgsAllocated( 0 )` from before the fault and from after the change, since port 4 belongs to pipe 0. If the chip did hand out a group for id 2, the two numbers would differ, and the failure would show that the premise is gone. I compare with the earlier count instead of a literal, so the check does not depend on what start-up allocates.

The real gap is in entities that are no longer in the configuration. The fixture keeps its own references to `ppg` and `queue`, so they can still change after the port has let go of them. The interface of the port's reactor promises that removing a group releases it in the chip and drops its reactor, and that removing a queue drops its reactor too. Nothing in the first test touches that promise.

Take group 3 as the example. While it is attached, `ppg->minLimitCellsIs( invalid )` ends the process in `handlePpgMinLimitCells`, and the present test expects exactly this. After `tmPpgConfigDel( PpgId( 3 ) )`, the same call should leave an empty log and a living process. The new test states that for the group and for the queue, and it also expects one allocated group fewer in pipe 0. I drop the log after the removal, so that only a reaction to the invalid values can fill it.

Replacement is a separate path, because the reactor is then pointed at another entity instead of being dropped. If it kept listening to the old one, the invalid value would abort the test. An empty log alone could also mean that nobody listens to either entity, so I add two death checks on the new group and the new queue. Together they pin down that the reactors have moved over. For these two, the handler name is enough as a pattern, because the full message is already checked in the test of the minimums.

Port 9 has a smaller gap. Its test shows that the port is programmed while no status is published, but it ends there, so it would also pass if the port could never be published. I add `Ethernet9` at index 9 and expect the single line `status pfcEnabled Ethernet9 none`. Under the present lines that step does not exist. A later test already expects the same kind of line when `Ethernet1` returns to the table, and flow control is at its default in both cases.

I considered giving the death checks a fixture of their own, which GoogleTest users often do. It would rename the suite for part of the file and separate the death checks from the survival cases that mirror them. Keeping everything under `Values` preserves the reading of suite and test name as one sentence, and the set-up method covers the shared part.

I leave one thing out on purpose. An invalid minimum that is already present at start probably ends the process too, but which assertion fires first depends on the order of start-up, and that would have to be checked first. The tests here rest only on messages that are already expected and on the documented behaviour of the reactors.

@@ -1,7 +1,8 @@
 /*
  * Checks values that the state store may hold, much as the state store tests do, but each test
  * sets up what it needs and starts the chip itself. The fixture only creates the port 4 entity,
- * group 3 with mask 0x08 and queue 3, which tests attach to the port before start.
+ * group 3 with mask 0x08 and queue 3. A test that needs both on the port from the start calls
+ * startAttached() instead of starting the chip directly.
  */
 #include "KelQos/Slice/KelSliceQosSmIntf.h"
 #include "tests/support/SmallChip.h"
@@ -24,27 +25,46 @@
     Kel::Ptr<TmIntfConfig> intf = switch1.addIntf( 4 );
     Kel::Ptr<TmPpgConfig> ppg = SmallChip::newPpg( 3, 0x08 );
     Kel::Ptr<TmTxQueueConfig> queue = SmallChip::newQueue( 3 );
+
+    // A minimum that no group or queue may have while it is programmed.
+    static constexpr U32 invalid = TmConfigConstants::minLimitCellsInvalid();
+
+    // Attaches the group and the queue to port 4, and only then starts the chip.
+    void startAttached() {
+        intf->tmPpgConfigIs( ppg );
+        intf->tmTxQueueConfigIs( queue );
+        switch1.start();
+    }
 };
 
-TEST_F( Values, thatBreakAnInvariantEndTheProcess ) {
-    intf->tmPpgConfigIs( ppg );
-    intf->tmTxQueueConfigIs( queue );
-    switch1.addPort( "Internal67", 64 );
-    switch1.start();
-    const U32 invalid = TmConfigConstants::minLimitCellsInvalid();
+TEST_F( Values, ofAnUnsetMinimumEndTheProcess ) {
+    startAttached();
     const std::string failed = "\\(\\): Assertion \"notifier\\(\\)->minLimitCells\\(\\) != "
                                "TmConfigConstants::minLimitCellsInvalid\\(\\)\" failed";
     EXPECT_DEATH( ppg->minLimitCellsIs( invalid ), "handlePpgMinLimitCells" + failed );
     EXPECT_DEATH( queue->minLimitCellsIs( invalid ), "handleTxQueueMinLimitCells" + failed );
+}
+
+TEST_F( Values, ofAnUnknownFlowControlTypeEndTheProcess ) {
+    startAttached();
     EXPECT_DEATH( intf->flowControlTypeIs( static_cast<FlowControlType>( 3 ) ),
                   "Assertion \"0\" failed" );
+}
+
+TEST_F( Values, ofThePortTableThatBreakAnInvariantEndTheProcess ) {
+    switch1.addPort( "Internal67", 64 );
+    switch1.start();
     EXPECT_DEATH( switch1.systemStatus->portInfoDel( IntfId( "Internal67" ) ),
                   "Failed\\(systemStatus\\(\\)->portInfoHas\\( intfId \\)\\) We should never be "
                   "notified about deletion of cpu ports\n.*Assertion" );
     // Index 66 is not a known internal port, so adding it asserts.
     EXPECT_DEATH( switch1.addPort( "Internal69", 66 ),
                   "Failed\\(false\\) Unknown internal port\n.*Assertion" );
-    // Of a group that the chip has none for nothing is looked at.
+}
+
+TEST_F( Values, ofAGroupThatTheChipHasNoneForAreNotLookedAt ) {
+    startAttached();
+    const U32 allocated = switch1.chip.state().ppgsAllocated( 0 );
     switch1.chip.faults().faultIs( { *KelModel::Operation::named( "bf_tm_ppg_allocate" ), 9, 1 } );
     const auto idle = intf->tmPpgConfigIs( PpgId( 2 ) );
     switch1.advance( 0.0 );
@@ -53,6 +73,37 @@
     // reached nothing.
     idle->minLimitCellsIs( invalid );
     EXPECT_EQ( switch1.takeLog(), Lines{} );
+    EXPECT_EQ( switch1.chip.state().ppgsAllocated( 0 ), allocated );
+}
+
+TEST_F( Values, ofAGroupAndAQueueThatLeftThePortAreNotLookedAt ) {
+    startAttached();
+    const U32 allocated = switch1.chip.state().ppgsAllocated( 0 );
+    intf->tmPpgConfigDel( PpgId( 3 ) );
+    intf->tmTxQueueConfigDel( TxQueueId( 3 ) );
+    switch1.advance( 0.0 );
+    EXPECT_EQ( switch1.chip.state().ppgsAllocated( 0 ), allocated - 1 );
+    switch1.takeLog();
+    // The fixture still holds both entities, but no handler is left that could assert.
+    ppg->minLimitCellsIs( invalid );
+    queue->minLimitCellsIs( invalid );
+    EXPECT_EQ( switch1.takeLog(), Lines{} );
+}
+
+TEST_F( Values, ofAGroupAndAQueueThatWereReplacedAreNotLookedAt ) {
+    startAttached();
+    intf->tmPpgConfigIs( SmallChip::newPpg( 3, 0x08 ) );
+    intf->tmTxQueueConfigIs( SmallChip::newQueue( 3 ) );
+    switch1.advance( 0.0 );
+    switch1.takeLog();
+    ppg->minLimitCellsIs( invalid );
+    queue->minLimitCellsIs( invalid );
+    EXPECT_EQ( switch1.takeLog(), Lines{} );
+    // The entities that took their places are followed instead.
+    EXPECT_DEATH( intf->tmPpgConfig( PpgId( 3 ) )->minLimitCellsIs( invalid ),
+                  "handlePpgMinLimitCells" );
+    EXPECT_DEATH( intf->tmTxQueueConfig( TxQueueId( 3 ) )->minLimitCellsIs( invalid ),
+                  "handleTxQueueMinLimitCells" );
 }
 
 TEST_F( Values, ofAPortWithoutAnInterfaceAreProgrammedButNotPublished ) {
@@ -66,6 +117,9 @@
                         "call bf_tm_sched_port_shaping_rate_set(0, 9, 0, 0, 0) = 0",
                         "pools 98080 266240", "call bf_tm_port_flowcontrol_mode_set(0, 9, 0) = 0",
                         "call bf_tm_port_flowcontrol_rx_set(0, 9, 0) = 0" } ) );
+    // The status follows as soon as the port has its entry.
+    switch1.addPort( "Ethernet9", 9 );
+    EXPECT_EQ( switch1.takeLog(), Lines{ "status pfcEnabled Ethernet9 none" } );
 }
 
 TEST_F( Values, ofAStatusFromEarlierGoBeforeThePortIsProgrammed ) {
@@ -109,9 +163,7 @@
     queue->dynamicThresholdIs( bafInvalid );
     // Both invalid thresholds are attached before start, so their trace lines come from start-up
     // itself.
-    intf->tmPpgConfigIs( ppg );
-    intf->tmTxQueueConfigIs( queue );
-    switch1.start();
+    startAttached();
     for ( const char * event :
           { "handlePortInfo, port: Ethernet1",
             "called with bafInvalid: error condition for devId, portId, ppgId:0 4 3",
